WidePath judges length by the path as written. A short relative path therefore goes to Windows unchanged even when the current folder in front of it takes it past the classic limit, and opening or renaming the file fails although it exists. Such a path should get the long form, while relative paths that stay within the limit should still be passed as they are.

A long path that resolves to the "\\.\" or "\\?\" form is also mistaken for a network share and given the UNC prefix. It should come back in its resolved form.

WidePath converts the path to UTF-16 and returns it untouched if it has fewer than kClassicLimit characters, which is 248, or if it already starts with "\\?\". Otherwise it resolves the path through GetFullPathNameW and puts a prefix in front. So the decision whether a path is long rests entirely on wide.size(), the length of the text the caller passed.

That is the wrong length for a relative path. Windows puts the current folder in front of such a path before it applies the classic limit, so a path can be short as written and too long by the time the file system takes it. Since WidePath has already returned by then, nobody adds the prefix that would have lifted the limit. The file calls for opening, renaming and reading attributes mostly get their paths from WidePath, so they all share the weakness.

Take a current folder of 200 characters that does not end in a backslash, and a relative path of 100 characters. Today 100 is below 248, so the relative path goes out as it is, and the system works with 301 characters and most likely reports that the path is not found. With the new condition the path is resolved, the 301 characters are compared with 248, and the result is "\\?\" followed by the absolute path, 305 characters in all.

The ordinary case must not change. For cover.jpg with C:\music as the current folder, the resolved path is C:\music\cover.jpg, which is 18 characters, so WidePath still returns cover.jpg. The same goes for a device name such as NUL: it resolves to something very short, and the caller gets NUL back. That is why I return wide there and not the resolved path, although the resolved path is at hand.

I could simply resolve every path, but a short absolute path gains nothing from that. If it starts with a drive, a colon and a separator, or with two separators, the current folder plays no part in it, and resolving it cannot carry it over the limit. I therefore add a small IsAbsolute check and keep the immediate return for those paths. The check has to accept both kinds of slash. C:song.txt must not count as absolute, because it depends on the current folder of drive C, and neither must \song.txt, because it lacks a drive or share.

Lowering kClassicLimit to leave room for the current folder would be no answer, since no fixed margin suits every folder. Joining the current folder and the path by hand would be worse, because it would have to repeat the system's rules for drives, dots and device names. The function already relies on GetFullPathNameW for exactly that, so I only need to let more paths reach it and look at the length of what it returns. I compare full.size() after the resize, because needed also counts the ending NUL.

A path that is long as written keeps its present treatment even when dots make it resolve to something short. It gets the prefix today, and I see no reason to hand the classic calls a long text instead. So the plain return after resolving requires both lengths to be below the limit, which is what shortAsWritten is for.

The second fault lies in the prefix that follows. Any resolved path that starts with two backslashes is taken for a share, but the "\\.\" and "\\?\" forms start that way too. A 300-character path beginning \\.\C:\music currently becomes \\?\UNC\.\C:\music and so on, which asks for a server named with a dot. Likewise, //?/C:/music with a long rest escapes the first starts_with check because of its forward slashes, resolves to the backslash form, and ends up as \\?\UNC\?\C:\music. I test for both forms before the share branch and return full as it stands. For "\\.\" this only keeps the name right and does not claim to lift any limit.

Failure handling stays as it is. If GetFullPathNameW returns 0, or the second count is not below needed, the plain conversion goes out and the file call that follows reports the error. The second case now matters for short relative paths as well, since another thread may change the current folder between the two calls, and I say so in the comment there. I do not add a retry, because a folder that changes under a relative path leaves its meaning uncertain anyway.

Callers will notice one difference: a short relative path can now come back absolute and prefixed. Its meaning is the same at the moment of the call, and callers pass the result on to Windows file functions. The opening comment says that only long paths are changed, so it has to explain which length counts.

A test should set a deep current folder and check that a short relative name gets the prefix when the resolved path has 248 characters and comes back unchanged at 247. It should also cover NUL in that folder, a short absolute path, an ordinary long share that still gets "\\?\UNC\", and long paths in the "\\.\" and "//?/" spellings. Because the current folder belongs to the whole process, the test must restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that Windows takes, and turns Windows error codes
  * into errno values. Wide and Utf8 are the two directions of one conversion, and WidePath builds
- * on Wide. It changes long paths alone, and when the system cannot resolve one it returns the
- * plain conversion, so the file call that follows reports the error. Nothing here keeps state
- * between calls.
+ * on Wide. It changes long paths alone: those that are long as written, and relative ones that
+ * become long behind the current folder. When the system cannot resolve a path, WidePath returns
+ * the plain conversion, so the file call that follows reports the error. The current folder is
+ * read anew each time, and nothing here keeps state between calls.
  */
 #include "platform/windows/wide_text.h"
 
@@ -16,8 +17,30 @@
 namespace {
 
 // Folders may be at most 248 characters long in the classic calls (room for
-// an 8.3 name after them), files 259; the lower figure covers both.
+// an 8.3 name after them), files 259; the lower figure covers both. What
+// counts is the absolute path, with the current folder in front of a
+// relative one.
 constexpr std::size_t kClassicLimit = 248;
+
+// The form that lifts the limit, and the one that names a device. Both begin
+// with two backslashes, as a share does, but neither is one.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path means the same in every current folder. Resolving such a
+// path cannot carry it over the limit. "C:name" and "\name" are not absolute:
+// the first takes the current folder of its drive, the second the current
+// drive or share.
+bool IsAbsolute(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Wide(path);
-    if (wide.size() < kClassicLimit || wide.starts_with(L"\\\\?\\")) {
+    const bool shortAsWritten = wide.size() < kClassicLimit;
+    if ((shortAsWritten && IsAbsolute(wide)) || wide.starts_with(kLongPrefix)) {
         return wide;
     }
     // Without a buffer the call returns the size it needs, the ending NUL included.
@@ -43,16 +67,25 @@
     std::wstring full(needed, L'\0');
     const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     // On success the count leaves out the NUL, so it is below needed. A count that is not means
-    // the path grew between the two calls.
+    // the path grew between the two calls, as when another thread changes the current folder.
     if (written == 0 || written >= needed) {
         return wide;
     }
     full.resize(written);
+    // A relative path or device name that stays short goes out as it was written.
+    if (shortAsWritten && full.size() < kClassicLimit) {
+        return wide;
+    }
+    // The path may name a device, or have the long form already, written with forward slashes.
+    // Neither takes a further prefix.
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) {
+        return full;
+    }
     if (full.starts_with(L"\\\\")) {
         // Only the two leading backslashes go: \\server\share becomes \\?\UNC\server\share.
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
-    return L"\\\\?\\" + full;
+    return kLongPrefix + full;
 }
 
 int ErrnoFromWindows(DWORD error) {
